The desktop test for dictating into the rich-text editors checks only the editor the user clicked into. The page holds two editors, a plain contenteditable one and a Quill one. If a note, or the retry after a failure, also changes the other editor, the test still passes. For a dictation tool, text in the wrong place is as bad as missing text. After each dictation, the test should require that the clicked editor holds its earlier text and the note once, and that the other editor is unchanged. A failed check should show what both editors held.

The test clicks into an editor, reads its paragraphs from the page's title, appends the note and waits until the title shows the expected paragraphs. Every one of those reads goes through the `paragraphs` helper, which takes an editor id and returns `contents->at(editor)`. The other editor is in the same JSON, because the page tells every row's text keyed by the row's id, but the test drops it. So the comparison `landed == wanted` says nothing about the editor the user did not click into.

That gap matters because of how an insertion reaches its field. The command takes the field that the focus monitor stored, and it may type keys that go to whatever has the keyboard focus. With two editors in one window, a stale stored field or a focus that moves halfway could put text into the wrong one. Most such mistakes would also leave the clicked editor short, and the test would catch those. A stray extra copy or a few stray characters in the neighbour would go unnoticed.

Take an example where "plain" is the clicked editor and "quill" holds the single paragraph "A". Suppose the note lands correctly in "plain", but "quill" ends as "A x". Today `landed` holds only the paragraphs of "plain", they equal `expected`, and the check passes. When the comparison covers the whole page, the entry for "quill" is ["A x"] against an expected ["A"]. The two values then differ for the full `kTitleLimit` of 3 seconds, and the check fails.

The retry branch has the same weakness in a sharper form. When the first `append` fails, the test calls it again and accepts either the expected text or the earlier text. If the retry puts its copy into "quill" while "plain" stays as it was, `holds(as_typed(*before))` is true today, because `before` is only the earlier text of "plain". With `before` covering both editors, neither alternative matches, so the misplaced copy is reported.

I could keep the present helper and read the other editor with a second call, then add a separate expectation for it. That means two reads of the window title at two moments, and on the busy page they could describe different states. It would also need its own waiting and its own version of the retry condition. One value for the whole page, taken from a single call of `page.contents()`, avoids this. It also leaves the three `holds` calls written as they are.

So I introduce `PageText`, a map from an editor's id to its `Paragraphs`, and let `page_text` replace the old helper. The expected value starts as a copy of the whole earlier page, and only the entry of the clicked editor goes through `with_note`. The other entry is therefore expected exactly as it was read before the dictation. The no-break space handling must apply to both sides of the comparison, so `as_typed` gets an overload for the whole page that uses the one for paragraphs.

The helper needs to know which editors exist, and today that list is a local variable of the test. I move it to `kEditors`, beside the `Editor` struct, so that the loop and the helper use the same list. I read each id with `at`, as the present helper does, so a missing id still throws. Copying the whole JSON object into the map would be shorter, but it would tie the test to the title holding nothing except the editors.

The new check should hold for the program as it stands. The monitor stores the clicked editor before the note goes out, and the command either inserts into that stored field or, when it is gone, into the field focused now. Nothing in the test writes to the other editor. On the busy page the title may lag, but `holds` already polls until the page matches or the limit runs out. The change from "plain" to "quill" is covered too, because each dictation reads `before` anew after its click.

The failure output has to grow with the check. `shown` gets an overload that prints each editor on its own line, with its id before the paragraphs. Without the id, a reader could not tell which editor got the stray text. The comment above the test should also state the new expectation about the other editor. I include `<map>` for the new type, and `<optional>` as well, since the fixture already uses `std::optional` and the includes here do not name its header.

I do not need another test case, because the existing loop already puts `kDictations` notes into each editor on an idle and on a busy page. Each of those rounds now pins both facts at once: the clicked editor has the note once, and its neighbour is untouched. I keep the test's name, its number of rounds and its time limits. The check that `append` answers with success also stays as it is.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
 constexpr auto kTitleLimit = 3s;
 
 using Paragraphs = std::vector<std::string>;
+// Every editor's paragraphs, keyed by the editor's id.
+using PageText = std::map<std::string, Paragraphs>;
 
 // An editor's own form of a blank (a no-break space before a line break) read as the blank.
 std::string as_typed(std::string text) {
@@ -50,6 +54,13 @@
         paragraph = as_typed(paragraph);
     }
     return paragraphs;
+}
+
+PageText as_typed(PageText page_text) {
+    for (auto& [id, paragraphs] : page_text) {
+        paragraphs = as_typed(paragraphs);
+    }
+    return page_text;
 }
 
 // The paragraphs once the note is typed at the end of the last one: Enter makes a paragraph.
@@ -84,21 +95,38 @@
     return text;
 }
 
+// Each editor on a line of its own, after its id.
+std::string shown(const PageText& page_text) {
+    std::string text;
+    for (const auto& [id, paragraphs] : page_text) {
+        text += "\n" + id + ": " + shown(paragraphs);
+    }
+    return text;
+}
+
 struct Editor {
     std::string id;
     std::string accessible_name;
 };
 
+// The page's editors, top to bottom.
+const std::vector<Editor> kEditors = {{"plain", "Plain editor"}, {"quill", "Quill editor"}};
+
 class EditorInsertionTest : public ::testing::TestWithParam<bool>, protected InsertionHarness {
   protected:
     // The program's log in the test's output, as the program writes it.
     static void SetUpTestSuite() { logging::enable_log_output_from_environment(); }
-    std::optional<Paragraphs> paragraphs(BrowserPage& page, const std::string& editor) {
+    // All editors as one reading of the page's title tells them; none while it cannot be read.
+    std::optional<PageText> page_text(BrowserPage& page) {
         const auto contents = page.contents();
         if (!contents) {
             return std::nullopt;
         }
-        return contents->at(editor).get<Paragraphs>();
+        PageText text;
+        for (const auto& editor : kEditors) {
+            text[editor.id] = contents->at(editor.id).get<Paragraphs>();
+        }
+        return text;
     }
 
     FocusMonitor monitor{backend.automation, store, real_clock()};
@@ -106,31 +134,33 @@
 
 // Ten dictations into each editor; with the page busy (GetParam), its script keeps its main
 // thread busy 30 ms of every 40. Each ends as the earlier text and the note once, answered as a
-// success; a failure's retry by the page adds no second copy.
+// success, with the other editor as it was; a failure's retry by the page adds no second copy,
+// in either editor.
 TEST_P(EditorInsertionTest, EachDictationEndsAsTheEarlierTextAndTheNoteOnce) {
     const bool busy = GetParam();
-    const std::vector<Editor> editors = {{"plain", "Plain editor"}, {"quill", "Quill editor"}};
     BrowserPage page(busy, Browser::Chromium, {VELMORA_EDITORS_PAGE, {"plain", "quill"}});
     monitor.start();
-    for (const auto& editor : editors) {
+    for (const auto& editor : kEditors) {
         for (int dictation = 1; dictation <= kDictations; ++dictation) {
             SCOPED_TRACE(editor.id + ", dictation " + std::to_string(dictation));
             ASSERT_TRUE(eventually([&] {
                 page.click(editor.id);
                 return eventually([&] { return stored_field_is(editor.accessible_name); }, 1s);
             }));
-            std::optional<Paragraphs> before;
-            ASSERT_TRUE(
-                eventually([&] { return (before = paragraphs(page, editor.id)).has_value(); }));
-            const auto expected = as_typed(with_note(*before, kNote));
+            std::optional<PageText> before;
+            ASSERT_TRUE(eventually([&] { return (before = page_text(page)).has_value(); }));
+            // The note in the editor clicked into, and nothing new in the other.
+            auto expected = *before;
+            expected[editor.id] = with_note(before->at(editor.id), kNote);
+            expected = as_typed(expected);
 
             const auto answer = append(kNote);
 
-            Paragraphs landed;
-            const auto holds = [&](const Paragraphs& wanted) {
+            PageText landed;
+            const auto holds = [&](const PageText& wanted) {
                 return eventually(
                     [&] {
-                        landed = as_typed(paragraphs(page, editor.id).value_or(Paragraphs{}));
+                        landed = as_typed(page_text(page).value_or(PageText{}));
                         return landed == wanted;
                     },
                     kTitleLimit);
